The hint dialog appears when the organisation's ticket is refused, but its panel shows only the portal address and a button. A teacher is sent to another address without being told that the organisation sign-in has failed. The panel should carry a prominent Chinese title saying so above the hint, and the title must scale with the screen like the rest of the panel.

The panel `gbDialog` holds the portal address in `lbHint` and the button `btnClose`, and nothing else. The dialog exists for one situation: the organisation's ticket was refused and the teacher has to go to the cloud's portal. The panel gives the instruction but not the reason for it, so someone who has just tried to sign in can take it for a general notice. The missing piece is a short title that states the outcome, 机构登录验证未通过.

I prefer a separate label to a longer text in `lbHint`. That label has a single font size and colour for its whole text, so a reason placed there would look no different from the instruction and would compete with the address for the same space. A `QLabel` of its own, centred at y 64 with a height of 70, ends at 134 and stays clear of the hint, which starts at 160. Neither the hint nor the button has to move, and the hint's text stays as it is.

The title's text never changes after construction, so a local pointer in the constructor is enough and the class needs no new member. `applyStyles()` still has to reach the label, because it writes the font sizes from `yScale`. A Qt style sheet also applies to the descendants of the widget it is set on, so a `QLabel#lbTitle` rule in the sheet of `gbDialog` finds the title by its object name. Looking the label up with `findChild` would work too, but it adds a search and a pointer for something the selector already does. The new rule names `lbTitle`, so it does not touch `lbHint`, which keeps its own sheet.

The title also has to be in the list passed to `record`, otherwise its rectangle would keep its design size while the panel around it shrinks. With a `yScale` of 0.5, the only pixel size in the present sheet of `gbDialog` is a corner radius of 8 px. The new sheet contains the same radius plus a bold title font of 20 px, while the hint beside it gets 17 px. At a scale of 1 the sizes are 40 px and 34 px, so the title stays the larger of the two. Its nine characters are about 360 px wide at 40 px, which fits the 628 px label on one line. The width follows the horizontal scale and the font the vertical one, so there is room left for screens that are narrower than the design.

The constructor keeps its signature, so the desktop session that creates the dialog with its host as parent is unaffected. A test can find the label `lbTitle`, compare its text, and check that its geometry lies inside `gbDialog` and above `lbHint`. It should repeat the geometry check after a rescale, because that is what would fail if the title were not recorded. The description at the top of the source lists what the panel shows, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a dimming layer over the whole design area with a small panel that shows the portal
- * address and one button. Geometry is written in design pixels and recorded with the base class,
+ * Builds a dimming layer over the whole design area with a small panel: a title saying that the
+ * organisation sign-in was refused, the portal address and one button.
+ * Geometry is written in design pixels and recorded with the base class,
  * while font sizes and radii live in style sheets and are rebuilt from yScale in applyStyles().
  * The button only hides the dialog, so the same instance can be shown again.
  */
@@ -33,7 +34,13 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(230, 340, 240, 60);
     btnClose->setCursor(Qt::PointingHandCursor);
-    for (QWidget *w : QList<QWidget *>{groupBox, gbDialog, lbHint, btnClose})
+    // Says why the dialog appears. It sits in the free band above lbHint: 64 + 70 = 134, and the
+    // hint starts at 160. The text is fixed, so only the style sheet of gbDialog refers to it later.
+    auto *lbTitle = new QLabel(QStringLiteral("机构登录验证未通过"), gbDialog);
+    lbTitle->setObjectName(QStringLiteral("lbTitle"));
+    lbTitle->setGeometry(36, 64, 628, 70);
+    lbTitle->setAlignment(Qt::AlignCenter);
+    for (QWidget *w : QList<QWidget *>{groupBox, gbDialog, lbHint, btnClose, lbTitle})
         record(w);
     connect(btnClose, &QPushButton::clicked, this, &HintLoginCloudDialog::on_btnClose_clicked);
     followScreen();
@@ -44,9 +51,14 @@
     // The first byte of the colour is its alpha: 4d is 77 of 255, so about 30 % black lies over
     // what is behind.
     groupBox->setStyleSheet(QStringLiteral("QGroupBox#groupBox{background: #4d000000; border: none;}"));
+    // The sheet also reaches the children of the panel; the title is styled here by its object name
+    // and stays larger than the hint below it.
     gbDialog->setStyleSheet(QStringLiteral("QGroupBox#gbDialog{background: #FFFFFF; border: none;"
-                                           " border-radius: %1px;}")
-                                .arg(TileLayout::scaledPixels(16, yScale)));
+                                           " border-radius: %1px;}"
+                                           "QLabel#lbTitle{font-size: %2px; font-weight: bold;"
+                                           " color: #333333;}")
+                                .arg(TileLayout::scaledPixels(16, yScale))
+                                .arg(TileLayout::scaledPixels(40, yScale)));
     lbHint->setStyleSheet(QStringLiteral("font-size: %1px;                color:%2;")
                               .arg(TileLayout::scaledPixels(34, yScale))
                               .arg(QStringLiteral("#333333")));
